The wire check in the ICMP tests only understands echo requests addressed to 127.0.0.1. Requests to any other loopback address are silently dropped, and those it keeps don't say where they went. A burst sent to the wrong loopback host therefore looks like a burst that was never sent. I want the tests to know the destination of each loopback request they watch. They should confirm on the wire that bursts follow the last successful resolution, and that a host override diverts traffic from the requested host until it is cleared. Runs without raw socket privileges must still skip cleanly.

The sniffer's requests() reads raw IP packets and assembles bytes 16 to 19 of the header into a quint32 called dst. It skips the packet unless dst equals 0x7f000001, and after that test the address is gone. SeenRequest has no field for it, and the appended value holds only the TTL from p[8] and the data. Whoever calls requests() gets packets that all went to 127.0.0.1, with no sign that anything else was discarded.

That is fine for counting five requests to one fixed address, but not for asking where a burst went. PingEcho makes promises about exactly that. A failed resolution keeps the address of the last one that worked, and a host override sends every burst to the override instead of the host asked for. PingEcho also has destination(), but that is the object's own account of the address. The packets are the independent evidence, and the sniffer is the only thing here that reads them.

Take a burst to 127.0.0.2. Under the present lines, p[16] to p[19] are 127, 0, 0 and 2, so dst is 0x7f000002, the comparison fails and the packet is skipped. Five such requests give an empty list, which is also what a burst that sent nothing gives. With the new condition only p[16] is compared with 127, so the same five packets pass, and each entry carries the text "127.0.0.2" beside its TTL and data.

The smallest alternative is to pass the wanted address into requests() and keep the equality test. I decide against it, because the override case needs the opposite question answered: did anything go to the host that was asked for? A filtered reader would have to be called twice, and each call drains the socket with recv until it fails, so the first call would consume the packets that the second one needs. Recording the destination and letting each test compare it avoids that.

I also don't want to drop the address condition altogether. A raw ICMP socket sees echo requests arriving at any address of the host, and the tests have no business with traffic from other machines. The 127 block is the right limit: on Linux the loopback interface normally answers for all of it, so a second address is available without configuration and the traffic stays on this machine. The payload comparison stays, so other programs' pings to loopback are still ignored unless they carry the same data.

For the text form I use inet_ntop on the four header bytes, which are already in network byte order. PingEcho::destination() is documented as dotted text, so the recorded value can be compared with the same strings. The function comes from arpa/inet.h, which becomes one more system include. The buffer is INET_ADDRSTRLEN long and zero-initialised, so it is always a terminated string. Qt's network classes could do the same job, but they might need another library linked into this test, so I prefer the C library.

Widening the filter affects the existing loopback burst check, which expects exactly five entries. If that loop only compared TTL and data, five requests to the wrong loopback address would now satisfy it, whereas today they would fail the count. So the loop must also compare the destination with 127.0.0.1. With that comparison the check is slightly stricter than before, because a stray keep-alive request to another loopback address now raises the count instead of disappearing.

The first new case uses one PingEcho for three bursts: 127.0.0.1, then 127.0.0.2, then an empty host name, which stands for a failed resolution. The expected destinations are 127.0.0.1, 127.0.0.2 and 127.0.0.2. Using two different addresses matters here. With a single address, a failed lookup that fell back to the very first address would look the same as one that kept the latest.

The second new case always asks for 127.0.0.2. In the first burst the override is 127.0.0.1, so all five requests must go there, and since every entry is compared, a single request to 127.0.0.2 would fail the test. The override is then set to an empty string, which PingEcho defines as no override, and the next five requests must go to 127.0.0.2. This pins down both that the override takes effect and that clearing it really removes it.

Both cases read the sniffer after every burst, not once at the end. Because requests() drains the socket, each reading covers just the burst that has finished, and the count of five applies to that burst alone. An answered request must have been delivered by the kernel before its reply existed, so once the burst reports five replies, its requests are already queued on the raw socket. I see no need for an extra wait. The comment on requests() should say that it returns what arrived since the last call, because the tests now depend on it.

Privileges need the same care as in the loopback burst. Opening the raw socket may fail while ping sockets work, and then ok() is false. The bursts should still run, and the reported destination and the reply count should still be checked each time. Only the wire comparison is passed over, and QSKIP at the end says so. Skipping at the start would throw away checks that an ordinary user can run.

The spy is cleared before each burst, so finished[0][0] is always the reply count of the burst just run, and the wait keeps a bound of five kTimeoutMs periods plus 5000 ms. The one assumption outside this code is that the test machine answers on 127.0.0.2, which is probably true of any ordinary Linux setup. A container with an unusual loopback configuration would still have to be checked.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -15,6 +16,7 @@
 // An echo request seen on the loopback interface.
 struct SeenRequest {
     int ttl;
+    QString destination; // dotted text
     QByteArray data;
 };
 
@@ -29,7 +31,8 @@
     }
     bool ok() const { return m_fd >= 0; }
 
-    // Echo requests to 127.0.0.1 carrying the keep-alive data, read so far.
+    // Echo requests to any loopback address (127.0.0.0/8) carrying the keep-alive data, received since
+    // the last call.
     QList<SeenRequest> requests() {
         QList<SeenRequest> seen;
         char buf[2048];
@@ -41,14 +44,15 @@
             const int ihl = (p[0] & 0x0f) * 4;
             if (n < ihl + 8 || p[9] != IPPROTO_ICMP)
                 continue;
-            const quint32 dst = quint32(p[16]) << 24 | quint32(p[17]) << 16 | quint32(p[18]) << 8 | p[19];
             const uchar* icmp = p + ihl;
-            if (icmp[0] != ICMP_ECHO || dst != 0x7f000001)
+            if (icmp[0] != ICMP_ECHO || p[16] != 127)
                 continue;
             const QByteArray data(reinterpret_cast<const char*>(icmp + 8), int(n - ihl - 8));
             if (data != PingEcho::payload())
                 continue; // someone else's ping
-            seen.append({p[8], data});
+            char destination[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, p + 16, destination, sizeof destination);
+            seen.append({p[8], QString::fromLatin1(destination), data});
         }
         return seen;
     }
@@ -94,6 +98,7 @@
         QCOMPARE(seen.size(), 5);
         for (const SeenRequest& r : seen) {
             QCOMPARE(r.ttl, 255);
+            QCOMPARE(r.destination, QStringLiteral("127.0.0.1"));
             QCOMPARE(r.data, PingEcho::payload());
         }
     }
@@ -133,6 +138,66 @@
         QVERIFY(finished.wait(5 * PingEcho::kTimeoutMs + 5000));
         QCOMPARE(echo.destination(), QStringLiteral("127.0.0.1"));
         QCOMPARE(finished[0][0].toInt(), 5);
+    }
+
+    // On the wire, a resolution that works replaces the address of the one before, and a failed one
+    // keeps it.
+    void requests_follow_the_last_resolution() {
+        const struct {
+            QString host;
+            QString destination;
+        } bursts[] = {
+            {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.2")},
+            {QString(), QStringLiteral("127.0.0.2")},
+        };
+        Sniffer sniffer;
+        PingEcho echo;
+        QSignalSpy finished(&echo, &IcmpEcho::burstFinished);
+        for (const auto& burst : bursts) {
+            finished.clear();
+            echo.startBurst(burst.host);
+            QVERIFY(finished.wait(5 * PingEcho::kTimeoutMs + 5000));
+            QCOMPARE(echo.destination(), burst.destination);
+            QCOMPARE(finished[0][0].toInt(), 5);
+            if (!sniffer.ok())
+                continue;
+            const QList<SeenRequest> seen = sniffer.requests();
+            QCOMPARE(seen.size(), 5);
+            for (const SeenRequest& r : seen)
+                QCOMPARE(r.destination, burst.destination);
+        }
+        if (!sniffer.ok())
+            QSKIP("The destinations on the wire can only be watched with a raw socket, which needs "
+                  "privileges this test run lacks; the reported address and the answers were checked.");
+    }
+
+    // While the override is set, nothing is sent to the host asked for; once it is cleared, that host
+    // gets the requests.
+    void host_override_keeps_the_asked_host_quiet() {
+        const QString asked = QStringLiteral("127.0.0.2");
+        const QString substitute = QStringLiteral("127.0.0.1");
+        Sniffer sniffer;
+        PingEcho echo;
+        QSignalSpy finished(&echo, &IcmpEcho::burstFinished);
+        for (const QString& host : {substitute, QString()}) {
+            const QString expected = host.isEmpty() ? asked : substitute;
+            finished.clear();
+            echo.setHostOverride(host);
+            echo.startBurst(asked);
+            QVERIFY(finished.wait(5 * PingEcho::kTimeoutMs + 5000));
+            QCOMPARE(echo.destination(), expected);
+            QCOMPARE(finished[0][0].toInt(), 5);
+            if (!sniffer.ok())
+                continue;
+            const QList<SeenRequest> seen = sniffer.requests();
+            QCOMPARE(seen.size(), 5);
+            for (const SeenRequest& r : seen)
+                QCOMPARE(r.destination, expected);
+        }
+        if (!sniffer.ok())
+            QSKIP("The destinations on the wire can only be watched with a raw socket, which needs "
+                  "privileges this test run lacks; the reported address and the answers were checked.");
     }
 
     // The lookup runs on a thread of its own: an echo destroyed while it runs is never called back,
